One-shots are meant to sound on top of the source's own clip, but with every mixer voice busy a one-shot can cut that clip off. If the clip does not loop and is the oldest such voice, PlayOneShot takes its slot: the clip goes silent mid-play, and UnPause cannot bring back a paused one. The clip should carry on from where it was, with its volume, pitch, pan and pause state intact, and without being announced as a new start. If there is no room for both, the one-shot should be dropped and not announced.

PlayOneShot hands its clip straight to the mixer's Start and only checks whether the returned id is null. The mixer has a fixed pool of 64 voices, and when all of them are busy Start takes over the oldest voice that does not loop. Nothing in PlayOneShot considers that this voice may be the source's own m_voice. A long, non-looping clip is a likely victim, because it tends to be older than the short effects around it.

When that happens the source does not notice. Its m_voice still holds an id, but the generation of that slot has moved on, so the mixer treats the id as a finished voice. The SetParams call for m_voice in PushParams then has no effect, which means that a paused clip stays gone after UnPause. The class promises that one-shots do not interrupt the source's clip, so this is a defect and not merely a limit of a full mixer.

Here is an example with the present code. The pool holds 62 looping voices, the source's non-looping clip at 2.5 seconds, and one younger non-looping effect from another source. PlayOneShot calls Start, which takes over the clip because it is the oldest non-looping voice. The one-shot is stored and announced, while the clip's position reads 0 because its voice is finished. The younger effect, which would have been the better choice, plays on.

One remedy would be to stop one of the source's own one-shots before starting the next when the pool is full. That sacrifices an effect even when the mixer would have picked some other old voice, and it does not help when the source has no one-shots running. Another would be to mark the main voice as looping around the Start call, since looping voices are not taken over. With a device open, however, the mixer runs on another thread, so a clip that reaches its end in that window would wrap and play again from the start.

I prefer to let Start choose as it does now and to repair the one bad outcome. A helper, StartBeside, notes the main voice's position and whether it is active, and then starts the one-shot. If the main voice was active and the new voice has the same slot index, the one-shot has taken the clip's place. The helper then starts the clip again at the noted position through Start's startSeconds argument and writes the new id back into m_voice. In any other case it returns the one-shot's id at once, so a pool with free slots behaves as it does today.

In the example above, the one-shot still lands in the clip's slot, but the second Start takes over the younger effect and the clip continues at 2.5 seconds. The net loss is one foreign voice, just as if the main voice had been exempt from the choice. The restarted clip also counts as the newest voice, so the next few one-shots are less likely to hit it again.

The tight case is a pool of 63 looping voices plus the clip. The one-shot takes the clip's slot, and it is then the only non-looping voice, so restarting the clip takes that slot back. StartBeside sees that the one-shot is no longer active and returns a null id. PlayOneShot already returns on a null id before it stores or announces anything, so listeners do not hear of a sound that never played. Today the same call announces the one-shot and loses the clip, and that is a difference a caller can notice.

The order of the two queries matters because of the device thread. Position gives 0 for a finished voice, so reading IsActive first and Position second could pair a true answer with a position of 0 and replay the whole clip. Reading the position first avoids this, because a voice that is still active afterwards was active when its position was read. I compare slot indices and do not merely ask whether the main voice is still active after Start, because a clip that ends naturally in that moment would otherwise be started again for its last few milliseconds.

The continued voice must sound exactly like the old one, and that includes its pause state. ParamsFor leaves the paused flag alone, and so far PushParams alone sets it for the main voice. I move that step into a small function, WithPause, which PushParams and PlayOneShot both use, so the two cannot drift apart. A clip that was paused at 2.5 seconds is then held there in its new slot, and UnPause reaches it through the updated m_voice.

OnVoiceStarted is not sent for the continued clip. Tests and other listeners use that signal to learn which sounds were played, and the clip has not been played a second time. The mixer's own startedCount does go up once more, and a second takeover probably writes a second log entry. Both describe what the mixer really did, so I leave them as they are.

With a device open, a buffer may be mixed between the two Start calls, so the clip can miss one buffer or repeat a tiny part of one. Closing that gap would need a single operation inside the mixer that holds its lock throughout, which goes beyond what this class can do from outside. Without a device nothing moves between the calls, so the position carries over apart from rounding.

A test can use its own AudioSystem and fill the mixer with looping voices. With 62 loops, a playing clip and one younger non-looping voice, PlayOneShot should leave time() where it was, announce the one-shot once and keep 64 voices active. With 63 loops and the clip, it should keep the clip and announce nothing. A third case should pause the clip before the one-shot, check that its time holds, and check that it moves again after UnPause.

@@ -2,9 +2,10 @@
  * Plays one main voice and any number of overlapping one-shots for a scene object. The settings
  * live here; ParamsFor turns them into voice parameters, and setters that change the sound call
  * PushParams so that running voices follow at once. Play and PlayOneShot start voices in the mixer
- * and announce them through OnVoiceStarted. Update keeps time when no output is mixing and drops
- * finished one-shots, so it has to run each frame. Disabling the source stops everything it
- * started.
+ * and announce them through OnVoiceStarted. A one-shot never costs the source its main voice: in a
+ * full mixer the main voice carries on in another slot, or the one-shot gives way. Update keeps
+ * time when no output is mixing and drops finished one-shots, so it has to run each frame.
+ * Disabling the source stops everything it started.
  */
 #include "eng/audio/AudioSource.h"
 
@@ -27,6 +28,41 @@
 float Clamped(float value, float low, float high, float fallback)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+VoiceParams WithPause(VoiceParams params, bool paused)
+{
+    params.paused = paused;
+    return params;
+}
+
+// A source's main voice and what it takes to carry it on in another slot of the mixer.
+struct MainVoice {
+    VoiceId& id;
+    const std::shared_ptr<const AudioClip>& clip;
+    VoiceParams params;
+};
+
+// Starts a voice that must not cost the source its main voice. A full mixer takes over its oldest
+// non-looping voice, which can be the main one; that one is then started again where it was, and
+// main.id follows it. Null when nothing started, or when the new voice had to give way because
+// the mixer had no room for both.
+VoiceId StartBeside(AudioMixer& mixer, const std::shared_ptr<const AudioClip>& clip,
+                    const VoiceParams& params, const MainVoice& main)
+{
+    // The position is read first: a device thread may end the voice between the two calls, and a
+    // finished voice reports 0, which would replay the whole clip.
+    const double position = mixer.Position(main.id);
+    const bool mainActive = mixer.IsActive(main.id);
+    const VoiceId voice = mixer.Start(clip, params);
+    // The same slot means that the new voice replaced the main one. A main voice that merely
+    // reached its end elsewhere is left alone.
+    if (voice.IsNull() || !mainActive || voice.index != main.id.index) {
+        return voice;
+    }
+    // The new voice does not loop, so there is at least its own slot to take over.
+    main.id = mixer.Start(main.clip, main.params, position);
+    return mixer.IsActive(voice) ? voice : VoiceId{};
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
 void AudioSource::PushParams()
 {
     AudioMixer& mixer = System().mixer();
-    VoiceParams own = ParamsFor(1.0f, m_settings.loop);
-    own.paused = m_paused;
-    mixer.SetParams(m_voice, own);
+    mixer.SetParams(m_voice, WithPause(ParamsFor(1.0f, m_settings.loop), m_paused));
     for (const OneShot& s : m_oneShots) {
         mixer.SetParams(s.voice, ParamsFor(s.scale, false));
     }
@@ -172,7 +206,13 @@
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
     AudioSystem& system = System();
     const VoiceParams params = ParamsFor(scale, false);
-    const VoiceId voice = system.mixer().Start(clip, params);
+    // Should the main voice have to move to another slot, it keeps its settings and its pause. That
+    // is no new start, so it is not announced.
+    const MainVoice main{m_voice, m_settings.clip,
+                         WithPause(ParamsFor(1.0f, m_settings.loop), m_paused)};
+    const VoiceId voice = StartBeside(system.mixer(), clip, params, main);
+    // Null also when the one-shot gave way to the main voice: it never sounded, so it is neither
+    // kept nor announced.
     if (voice.IsNull()) {
         return;
     }
